When the keyboard geometry changes, through a rotation or a font change, the history table takes its new row height, but nothing keeps track of what was on screen. The scroll position belongs to the old height, so the user can end up looking at different entries, with the newest results out of view. After a height change, a table whose last row was in view should still show its last row. Otherwise, the row that was topmost should be topmost again, as far as the content allows. A reload with unchanged height must not scroll.

qvReloadTableView does one thing today: if there is a table, it passes rowHeight() to setRowHeight. Its comment says that it renews the height alone. That is enough for the rows to come out at the right size, but a scroll view's position is a distance in points. Once every row has a different height, the same distance leads to a different row. Nothing in the method notes which rows were in view, and nothing brings them back afterwards.

An example shows the size of the jump. Take 30 rows of 40 points in a view 240 points high, scrolled to the end: the content is 1200 points high, the offset is 960, and rows 24 to 29 fill the view. Now the height becomes 59. With the present lines the offset probably stays at 960, because only the height is set. Row 16 is then at the top and row 20 at the bottom, so the nine newest rows are below the view. With the new lines, row 29 is scrolled to the bottom edge, which means an offset of 1530 in content of 1770 points.

The same happens in the middle of the list. At an offset of 400 with 40 point rows, row 10 is topmost. At 59 points the offset of 400 falls inside row 6, and row 10 is only partly in view at the bottom. The new lines scroll row 10 to the top, at 590 points. These are two different wishes. Someone who reads old entries wants to keep the entry they are reading, while someone at the end wants to keep seeing the latest result. A single rule that always keeps the top row would fail the second person when rows grow, because the last rows would be pushed out of view.

So I record a small place: either "at the end", or the number of the topmost row in view. The table already gives the rows in view through indexPathsForVisibleRows, and its map of visible cells is ordered down the table, so the first path should be the top row and the last path the bottom one. If the last path reaches the table's final row, the place is the end. I read this before setRowHeight, because the paths have to describe the screen as the user saw it under the old height.

I consider scaling the offset by the ratio of the new height to the old one. That is shorter, but it holds a position in points rather than a row, and it does not keep the end. With the first example, 960 times 59/40 is 1416, which leaves the view 114 points short of the end, so the last row and most of the one before it are hidden. Working with rows also lets the table calculate the positions, so this file needs no arithmetic on offsets.

Always scrolling to the end after a height change would be simpler still, but it would throw a reader of older entries out of their place on every rotation. Calling reloadData in this method would not help either, since it asks the data source again and says nothing about position. It would also clear the selection, and the method avoids that call today. I keep it that way.

The row count needs care. The table cannot notice that the history has changed, so the number it holds before the height is set may be out of date. Setting the height invalidates the table's cached geometry, and the next computation asks for the counts again. That is why the restoring step asks numberOfRowsInSection after setRowHeight and limits the remembered row to the last one that exists. If the place was the end, the target is the new last row, even if entries were added in between. If no rows remain, it does not scroll.

A table with no rows in view, for example one that has not been laid out yet, has no place to keep, so the method only sets the height, as it does now. The same is true when the height is already the wanted one. In that case setRowHeight is still called, but no place is recorded and nothing scrolls. This matters because a reload can come for reasons that leave the geometry alone, and a row that is half scrolled off the top should not snap into line then. Without a table the method still does nothing.

When the height does change, a partly hidden top row ends up aligned with the top edge, and a partly visible last row counts as being at the end. I accept both, because the rows are being resized at that moment anyway. The scroll is not animated, since the user should see the same place and not watch the list travel to it.

Two things still have to be checked in the table itself. I expect the scroll method to keep the offset within the content, which matters when the remembered row is close to the end or when all rows fit in the view. I also expect it to use positions for the new height, which is probably so because the setter invalidates the geometry. In addition, if the view's frame changes after qvReloadTableView runs, the position fits the earlier frame, so the order of those two steps during a rotation is worth confirming.

A test should give a laid-out table enough entries to scroll and then change the geometry. From the end, the last row must still be in view after the reload and a layout. From the middle, the former top row must be the first visible one. A third case should call qvReloadTableView with the geometry unchanged and a row half scrolled off, and expect the offset to stay the same. A fourth should shorten the history before the height change and expect the scroll to reach the last remaining row.

@@ -3,9 +3,14 @@
  * the table asks and keeping no copy of them. Tip rows come first and history entries follow, so
  * the tip count has to be subtracted from a table row to reach its entry, and the count and the
  * cell methods must agree on that. The row height follows the keyboard geometry and is handed to
- * the table when it is created and again in qvReloadTableView.
+ * the table when it is created and again in qvReloadTableView. Because a scroll offset counts points
+ * and not rows, a new height would move other entries into view, so qvReloadTableView notes the
+ * reader's place before it changes the height and scrolls back to it afterwards.
  */
 #include "Classes/calculator/screen/DisplayHistoryTableViewManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/calculator/screen/DisplayCell.h"
@@ -22,6 +27,8 @@
 namespace {
 constexpr const char* kHistoryCellIdentifier = "DisplayHistoryCell";
 constexpr const char* kTipCellIdentifier = "DisplayTipCell";
+// Tips and entries share the table's one section.
+constexpr NSInteger kHistorySection = 0;
 
 // A missing history or a missing entry array counts as 0 entries, so the table can ask for its
 // rows before either exists.
@@ -29,6 +36,34 @@
   auto history = Model::m()->history();
   auto entries = history ? history->expressionTokenArrays() : nullptr;
   return entries ? static_cast<NSInteger>(entries->count()) : 0;
+}
+
+// What the reader was looking at, in terms that outlast a change of the row height.
+struct ReadingPlace {
+  // The last row was in view, so the newest entry is what has to stay there.
+  bool atEnd;
+  // The topmost row in view; used when the place is not the end.
+  NSInteger topRow;
+};
+
+// Has to be read before the height changes. A table without rows in view has no place to keep.
+std::optional<ReadingPlace> readingPlaceIn(const Ref<UITableView>& table) {
+  const auto visible = table->indexPathsForVisibleRows();
+  if (visible.empty()) return std::nullopt;
+  const NSInteger lastRow = table->numberOfRowsInSection(kHistorySection) - 1;
+  return ReadingPlace{visible.back()->row() >= lastRow, visible.front()->row()};
+}
+
+// Has to run after the height has changed. The rows are counted again here, because the history may
+// have grown or shrunk since the table last asked for them.
+void restoreReadingPlace(const Ref<UITableView>& table, const ReadingPlace& place) {
+  const NSInteger lastRow = table->numberOfRowsInSection(kHistorySection) - 1;
+  if (lastRow < 0) return;
+  const NSInteger row = place.atEnd ? lastRow : std::min<NSInteger>(place.topRow, lastRow);
+  const auto position = place.atEnd ? UITableViewScrollPositionBottom : UITableViewScrollPositionTop;
+  // Not animated: the reader should find the same place, not watch the list travel to it.
+  table->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRowInSection(row, kHistorySection),
+                                                        position, false);
 }
 }  // namespace
 
@@ -63,9 +98,18 @@
   return table;
 }
 
-// Renews the height alone and makes no reloadData call itself; without a table it does nothing.
+// Renews the height and keeps the reader's place: the end of the history if its last row was in
+// view, else the topmost row. Makes no reloadData call itself; without a table it does nothing.
 void DisplayHistoryTableViewManager::qvReloadTableView() {
-  if (auto table = tableView()) table->setRowHeight(rowHeight());
+  auto table = tableView();
+  if (!table) return;
+  const CGFloat height = rowHeight();
+  // With the height unchanged the offset is still right, and scrolling would only snap a partly
+  // hidden row into line.
+  std::optional<ReadingPlace> place;
+  if (table->rowHeight() != height) place = readingPlaceIn(table);
+  table->setRowHeight(height);
+  if (place) restoreReadingPlace(table, *place);
 }
 
 NSInteger DisplayHistoryTableViewManager::tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger) {
